The live chest and its still picture each write out the same hinge position, the same lock position and the same steps for building base, lid and lock. The opening comment even warns that the positions must be changed in both places. The metal bands have the same problem: the base and the lid each work out where the bands sit and how wide they are, and the lid spells out its rounded top twice. Please have each of these stated once, so that the parts cannot drift apart. The chest and both pictures must look exactly as they do now.

ChestModel makes the chest in two forms. Create assembles a live object with a hinge, a lid body and a lock, while DrawPicture builds three meshes and hands them to ModelPicture::Draw with a matrix each. Both must show the same chest, but the facts they share are written out in each function. The opening comment admits this when it says that the hinge and lock positions must be changed in both places.

The first shared fact is the hinge. Create passes {0.0f, kBaseHeight, -kDepth * 0.5f} to SetLocalPosition, and DrawPicture passes the same expression to Matrix4x4::TRS. The second is the lock, where {0.0f, kBaseHeight - 0.05f, kDepth * 0.5f + 0.08f} stands in both functions. The compiler cannot relate the two copies, so a change to one of them builds cleanly and leaves the picture wrong. The third is the opening sequence of both functions, which declares three MeshBuilder objects and calls BuildBase, BuildLid and BuildLock on them.

The meshes hold a smaller case of the same weakness. BuildBase and BuildLid each loop over -kWidth * 0.5f + 0.25f and kWidth * 0.5f - 0.25f, and each gives its band boxes a width of 0.22f. The lid's band cylinders then use 0.11f on either side of x, which is half that width written as a separate number. If only one of these changes, the bands on the lid no longer line up with those on the base.

BuildLid also describes its rounded top twice, once in wood over the full width and once for each band. The two AddCylinder calls share the axis height kLidHeight * 0.7f, the axis depth kDepth * 0.5f and the 14 segments. They differ in the x range, and in the radius, which is 0.03f larger for the bands so that they stand proud of the wood.

I put the placement facts next to kWidth, kDepth, kBaseHeight and kLidHeight, because the comment above those sizes already says that they keep the parts fitted together. kHingePosition and kLockPosition become Vector3 constants derived from the sizes, so a change to kBaseHeight still moves both, as it does today. kBandX holds the two band centres and kBandWidth holds 0.22f. For the lid, a small helper named AddLidTop takes the x range and the radius, and fixes the axis and the segment count.

For the three builders I use a small struct, SolidParts, whose constructor fills base, lid and lock. I considered a function with three output references, but both callers would still have to declare the builders and pass them in the right order. I also considered one routine that serves both Create and DrawPicture entirely. That does not fit, because one makes game objects with a material and the other makes temporary meshes with matrices. What they have in common is the geometry and the placement, so only those are shared.

Two worked values show what stays and what improves. With kBaseHeight at 1.15 and kDepth at 1.7, the hinge is at (0, 1.15, -0.85) and the lock is at (0, 1.10, 0.93), both before and after. Now suppose someone lowers the lock by changing 0.05f to 0.15f. Today, doing that only in Create puts the live lock at y = 1.00 and leaves the pictured one at 1.10. With kLockPosition there is one number to change, and both locks move to 1.00.

Exactness matters here, since the test program compares a digest of DrawPicture(false) and of DrawPicture(true) against fixed values. The band centres keep the same expressions and come to about -0.95 and 0.95. The one expression that takes a new form is the half width, which becomes kBandWidth * 0.5f instead of 0.11f. Halving a float of this size only lowers its exponent, so 0.22f * 0.5f is exactly the float 0.11f, and the cylinder ends keep their values. The radii remain kDepth * 0.42f, with 0.03f added for the bands.

The order of the solids must also stay, because it sets the order of vertices and triangles in each mesh, and that could probably affect the drawn pixels where surfaces meet. BuildLid therefore still adds the wooden box, then the wooden top, then for each band its box and its cylinder. SolidParts fills the builders in the sequence that both functions use now: base, lid, lock.

The open picture needs some care. DrawPicture passes a null lockMesh when open is true, and SolidParts builds the lock's geometry regardless, as the present code does. The mesh itself is still made only for the closed picture, so nothing extra has to be destroyed. I also leave the lid's rotation expression in DrawPicture as it stands, because only the pivot position is duplicated between these two functions.

Some comments have to follow. The opening comment's warning about two places becomes false, so it should say instead that the shapes and positions are shared. The note on the rounded top's axis, 0.49 above the hinge, belongs with AddLidTop, while the remark that the radius of 0.714 stays within the half depth of 0.85 belongs where BuildLid chooses that radius. The names "Base", "Lid", "LidBody" and "Lock" stay as they are, because the pose looks parts up by name.

The two picture digests are the right guard for this work, as any shift in a band, the lid's top, the hinge or the lock would most likely change them. They say nothing about the live chest, however. A useful further test would call ChestModel::Create, find "Lid" and "Lock" under the root, and check their local positions against (0, 1.15, -0.85) and (0, 1.10, 0.93) with a small tolerance. Nothing changes for callers: RewardsChestPicture still asks for ChestModel::Picture and gets the same sprites.

@@ -3,8 +3,8 @@
  * poses the live one. Create hangs the lid on a hinge object and adds an Animator and a
  * ChestModelPose; on each LateUpdate the pose reads the animator's state and progress and works
  * out lid angle, glow, lock size and shake from them. It finds the parts by the names Create gave
- * them, so a renamed part would stop moving. The picture repeats the same hinge and lock
- * positions, which must be changed in both places.
+ * them, so a renamed part would stop moving. The live chest and the picture share one set of
+ * shapes (SolidParts) and one hinge and lock position, so a change to any of them shows in both.
  */
 #include "game/models/ChestModel.h"
 
@@ -38,6 +38,16 @@
 // together.
 constexpr float kWidth = 2.4f, kDepth = 1.7f, kBaseHeight = 1.15f, kLidHeight = 0.7f;
 
+// The centres and the width of the two upright bands. Base and lid both use them, so the bands
+// line up when the lid is shut.
+constexpr float kBandX[] = {-kWidth * 0.5f + 0.25f, kWidth * 0.5f - 0.25f};
+constexpr float kBandWidth = 0.22f;
+
+// The lid's pivot: the middle of the base's upper rear edge.
+const Vector3 kHingePosition{0.0f, kBaseHeight, -kDepth * 0.5f};
+// The lock's centre: in front of the base, a little below its upper edge.
+const Vector3 kLockPosition{0.0f, kBaseHeight - 0.05f, kDepth * 0.5f + 0.08f};
+
 void BuildBase(Engine::MeshBuilder& b) {
     b.SetColor(kWood);
     b.AddBox({0.0f, kBaseHeight * 0.5f, 0.0f}, {kWidth, kBaseHeight, kDepth});
@@ -46,24 +56,28 @@
     b.SetColor(kBand);
     // The bands are 0.06 deeper than the box and so stand out 0.03 at front and back; at equal
     // depth the two surfaces would flicker.
-    for (float x : {-kWidth * 0.5f + 0.25f, kWidth * 0.5f - 0.25f})
-        b.AddBox({x, kBaseHeight * 0.5f, 0.0f}, {0.22f, kBaseHeight + 0.04f, kDepth + 0.06f});
+    for (float x : kBandX)
+        b.AddBox({x, kBaseHeight * 0.5f, 0.0f}, {kBandWidth, kBaseHeight + 0.04f, kDepth + 0.06f});
     b.AddBox({0.0f, 0.08f, 0.0f}, {kWidth + 0.06f, 0.16f, kDepth + 0.06f});
+}
+
+// A stretch of the lid's rounded top between two x positions. Its axis lies on the lid box's
+// upper face, 0.49 above the hinge.
+void AddLidTop(Engine::MeshBuilder& b, float left, float right, float radius) {
+    b.AddCylinder({left, kLidHeight * 0.7f, kDepth * 0.5f}, {right, kLidHeight * 0.7f, kDepth * 0.5f}, radius, 14);
 }
 
 // The lid is built around its hinge: it runs from the hinge (z = 0) forward to z = kDepth.
 void BuildLid(Engine::MeshBuilder& b) {
+    // The rounded top's radius of 0.714 stays within the half depth of 0.85.
+    constexpr float topRadius = kDepth * 0.42f;
     b.SetColor(kWood);
     b.AddBox({0.0f, kLidHeight * 0.35f, kDepth * 0.5f}, {kWidth, kLidHeight * 0.7f, kDepth});
-    // The rounded top's axis lies on the lid box's upper face, 0.49 above the hinge, and its
-    // radius of 0.714 stays within the half depth of 0.85.
-    b.AddCylinder({-kWidth * 0.5f, kLidHeight * 0.7f, kDepth * 0.5f}, {kWidth * 0.5f, kLidHeight * 0.7f, kDepth * 0.5f},
-                  kDepth * 0.42f, 14);
+    AddLidTop(b, -kWidth * 0.5f, kWidth * 0.5f, topRadius);
     b.SetColor(kBand);
-    for (float x : {-kWidth * 0.5f + 0.25f, kWidth * 0.5f - 0.25f}) {
-        b.AddBox({x, kLidHeight * 0.35f, kDepth * 0.5f}, {0.22f, kLidHeight * 0.7f + 0.04f, kDepth + 0.06f});
-        b.AddCylinder({x - 0.11f, kLidHeight * 0.7f, kDepth * 0.5f}, {x + 0.11f, kLidHeight * 0.7f, kDepth * 0.5f},
-                      kDepth * 0.42f + 0.03f, 14);
+    for (float x : kBandX) {
+        b.AddBox({x, kLidHeight * 0.35f, kDepth * 0.5f}, {kBandWidth, kLidHeight * 0.7f + 0.04f, kDepth + 0.06f});
+        AddLidTop(b, x - kBandWidth * 0.5f, x + kBandWidth * 0.5f, topRadius + 0.03f);
     }
 }
 
@@ -74,6 +88,17 @@
     b.SetColor(kDark);
     b.AddBox({0.0f, -0.04f, 0.07f}, {0.08f, 0.18f, 0.02f});
 }
+
+// The chest's three solid parts, the same for the live chest and for its picture.
+struct SolidParts {
+    Engine::MeshBuilder base, lid, lock;
+
+    SolidParts() {
+        BuildBase(base);
+        BuildLid(lid);
+        BuildLock(lock);
+    }
+};
 
 // Eases in and out between 0 and 1, with 0.5 staying 0.5. The clamp matters: callers pass values
 // outside the range to delay or hurry a movement.
@@ -96,18 +121,15 @@
 Engine::GameObject* ChestModel::Create(Engine::Transform* parent) {
     Engine::GameObject* root = Engine::GameObject::Create("Chest", parent);
     Engine::Material* paint = ModelParts::Paint("Chest Paint");
-    Engine::MeshBuilder base, lid, lock;
-    BuildBase(base);
-    BuildLid(lid);
-    BuildLock(lock);
-    ModelParts::MeshPart("Base", root->GetTransform(), base, paint);
+    const SolidParts parts;
+    ModelParts::MeshPart("Base", root->GetTransform(), parts.base, paint);
     // An empty pivot on the base's upper rear edge. The lid's mesh starts at this origin, so
     // turning the pivot swings the lid about that edge.
     Engine::GameObject* hinge = Engine::GameObject::Create("Lid", root->GetTransform());
-    hinge->GetTransform()->SetLocalPosition({0.0f, kBaseHeight, -kDepth * 0.5f});
-    ModelParts::MeshPart("LidBody", hinge->GetTransform(), lid, paint);
-    Engine::GameObject* clasp = ModelParts::MeshPart("Lock", root->GetTransform(), lock, paint);
-    clasp->GetTransform()->SetLocalPosition({0.0f, kBaseHeight - 0.05f, kDepth * 0.5f + 0.08f});
+    hinge->GetTransform()->SetLocalPosition(kHingePosition);
+    ModelParts::MeshPart("LidBody", hinge->GetTransform(), parts.lid, paint);
+    Engine::GameObject* clasp = ModelParts::MeshPart("Lock", root->GetTransform(), parts.lock, paint);
+    clasp->GetTransform()->SetLocalPosition(kLockPosition);
     // Starts fully transparent; the pose sets the alpha from its first update on.
     Engine::GameObject* glow = ModelParts::Glow("Glow", root->GetTransform(), 3.2f, kGlowColor.WithAlpha(0.0f));
     glow->GetTransform()->SetLocalPosition({0.0f, kBaseHeight + 0.35f, 0.0f});
@@ -126,27 +148,24 @@
 }
 
 Engine::TextureImage ChestModel::DrawPicture(bool open) {
-    Engine::MeshBuilder base, lid, lock;
-    BuildBase(base);
-    BuildLid(lid);
-    BuildLock(lock);
-    Engine::Mesh* baseMesh = base.Build("Base");
-    Engine::Mesh* lidMesh = lid.Build("LidBody");
+    const SolidParts parts;
+    Engine::Mesh* baseMesh = parts.base.Build("Base");
+    Engine::Mesh* lidMesh = parts.lid.Build("LidBody");
     // The open picture shows no lock, just as the open state of the live chest hides it.
-    Engine::Mesh* lockMesh = open ? nullptr : lock.Build("Lock");
+    Engine::Mesh* lockMesh = open ? nullptr : parts.lock.Build("Lock");
     using Engine::Matrix4x4;
     using Engine::Quaternion;
     // The same pivot as in Create. The lid extends toward +z, so a negative turn about x lifts its
     // front edge.
-    const Matrix4x4 hinge = Matrix4x4::TRS({0.0f, kBaseHeight, -kDepth * 0.5f},
-                                           Quaternion::Euler(open ? -OpenLidAngle : 0.0f, 0.0f, 0.0f), {1.0f, 1.0f, 1.0f});
+    const Matrix4x4 hinge = Matrix4x4::TRS(kHingePosition, Quaternion::Euler(open ? -OpenLidAngle : 0.0f, 0.0f, 0.0f),
+                                           {1.0f, 1.0f, 1.0f});
     // From the front, a little to the left and above, as the showroom's camera sees its chests.
     const Matrix4x4 view = Matrix4x4::TRS(
         {0.0f, 0.0f, 0.0f}, Quaternion::Euler(-22.0f, 0.0f, 0.0f) * Quaternion::Euler(0.0f, 200.0f, 0.0f), {1.0f, 1.0f, 1.0f});
     Engine::TextureImage image =
         ModelPicture::Draw({{baseMesh, Matrix4x4::Identity()},
                             {lidMesh, hinge},
-                            {lockMesh, Matrix4x4::Translate({0.0f, kBaseHeight - 0.05f, kDepth * 0.5f + 0.08f})}},
+                            {lockMesh, Matrix4x4::Translate(kLockPosition)}},
                            view, PictureSize, PictureSize);
     // These meshes serve this one picture, so they are destroyed once it is drawn; the lock is
     // null for an open chest.
